The Shortcuts page lets a user record a global hot key such as Ctrl+F or Ctrl+3, although the panel uses the same keys itself. The folded in-panel list describes those keys as usual and gives no hint that a global hot key now has them, so a panel function seems to stop working for no reason. The row concerned should say which combination is assigned to which global hot key, and the folded heading should show how many such clashes exist and name them in its tooltip. This should follow every change of either hot key. Without a clash, the page should read as today.

The reference list is built from `inPanelShortcuts`, where each entry is a `keys` string and a description. The constructor turns every entry into a row once, through `shortcutRow`, and after that nothing touches the texts. The page therefore holds both pieces of information, the global hot keys and the panel's own keys, but never compares them.

That matters because a recorder takes any combination with Ctrl, Alt or Super held, except Esc and keys without a stored code, and most entries of the table use Ctrl. The only clash that `assign` tests is with the other global hot key. A global grab probably gets the key press before the panel does, so with Show Panel on Ctrl+F the panel's search key stops working while the list still advertises it.

I do not want to refuse such a combination. A user may never use Ctrl+T in the panel and may want it globally, and a refusal would turn away combinations that are accepted today. The warning row is not the right place either: `assign` is documented to show what failed to register or to clear the label, and a clash with a panel key is not a failure. The list that makes the outdated promise is the natural place for the correction.

The comparison needs the panel's keys as data. Splitting the `keys` strings and comparing the parts with `displayString()` looks cheap, but "Ctrl+1-9" stands for nine combinations and "Ctrl+← → / Ctrl+Shift+N" puts two arrows behind one modifier. A parser for such shorthand would be more fragile than the table. So each entry gets a `combos` vector that spells out its combinations as a `Qt::Key` and modifiers, and the comment on the table says that it has to agree with `keys`.

`HotkeyCombo` holds a stored key code and a stored modifier mask, not Qt values. I could write those numeric codes into the table, but nobody could check them by reading. `KeyRecorderView::keysymOfQtKey`, `HotkeyCombo::keyCodeForKeysym` and `KeyRecorderView::carbonModifiers` already do the translation, so `storedCombo` chains them. It returns no value when a key has no keysym or no stored code, and an empty optional never equals a real combination, so such a key simply cannot clash.

The comparison is exact on both key and modifiers. Ctrl+Shift+F as a global hot key does not mark the search row, because the table lists only Ctrl+F there. Ctrl+Shift+N does mark the row for switching lists and adding a category, because that combination is listed with Shift. Return, Shift+Return and Space are in the table as well. A recorder refuses them because they lack Ctrl, Alt or Super, but `HotkeyCombo` allows any pair of values, so a setting that arrives by another route is still covered.

Take Show Panel recorded as Ctrl+F, with Paste Stack on its default. Under the present lines the row "Ctrl+F / Ctrl+A / Ctrl+Z" keeps the description "Search / select all / undo delete", and the heading stays "In-Panel Shortcuts (fixed)". Under the new lines the description gets a second line, "Ctrl+F is assigned to the global hotkey Show Panel", and the heading reads "In-Panel Shortcuts (fixed, 1 also global)". If Paste Stack then moves to Ctrl+3, the quick-paste row gets its own line and the heading counts 2.

With the defaults, Ctrl+Alt+V and Ctrl+Alt+C, no table entry matches. `clashNotes` returns an empty list for every row, the description is the plain translated text in the placeholder colour, the heading has its present wording and the tooltip is empty. A user without a clash therefore sees the same texts as now.

The wording says "assigned to" and not "taken by" on purpose. The notes follow the stored setting, and a stored combination can still fail to register because another program holds it. In that case "taken" would be wrong, while "assigned" stays true and the page reports the failed registration separately. If settings from elsewhere gave both hot keys the same combination, the row would name both of them and the heading would count 2, one for each hot key.

The list starts folded, so a note inside a row alone would be easy to miss. That is why the heading carries a count. I keep the full sentences out of the heading because a tool button does not wrap, and a long text would probably widen the page. The tooltip holds the sentences, one per line, for a user who does not unfold the list.

`markClashes` has to reach the description label of each row again. I give that label an object name in `shortcutRow` and look it up inside the row, which leaves the signature of `shortcutRow` alone and needs no new class member. The rows are in the layout in table order, so an index that runs along with the table finds the right one. A row with a note also switches from `PlaceholderText` to `WindowText`, so it stands out from the muted rows, and it switches back when the clash is gone.

The trigger is `panelHotkeyChanged` and `stackHotkeyChanged`, not the recording itself. That way Restore Defaults and changes made outside this page update the marks too. Each call works out all rows from both current settings, so the order of the two signals does not matter and no old note can remain. One direct call after the rows are built covers a clash that exists when the page opens. It also gives the heading its first text, so that text is set in a single place.

The notes name the hot keys, so "Show Panel" and "Paste Stack" are needed in a second place. I move both into constants that the recorder rows use too, so a note cannot drift away from the label it refers to. The sentence goes through `text` with placeholders, which means Simplified Chinese is derived from the template. The two-argument form of `arg` fills both places in one pass.

A test should first pin down the quiet case: with the default hot keys, the heading and the descriptions carry no addition. Then it should set the panel hot key to Ctrl+F through the settings and expect the note on that row only, the count in the heading and the sentence in the tooltip, and expect all of it to disappear after a restore. Ctrl+9 and Ctrl+Shift+N are worth separate cases, because they check the end of the digit range and the entry with mixed modifiers. Ctrl+Shift+F should mark nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Settings/HotkeySettingsView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,33 +24,130 @@
 // Builds the settings page on which two global hot keys are recorded, compared with each other and
 // stored, with a warning row, a restore button and a folded reference list. A recorder reports its
 // combination to assign, which refuses it or writes it to the settings; the settings' change
-// signals then bring the recorder's label up to date. Registration failures go through
+// signals then bring the recorder's label and the marks in the reference list up to date.
+// Registration failures go through
 // showFailures to setConflictMessage, which alone builds and removes the warning row. Starts and
 // stops of recording travel separately, through recordingChanged to the relay, and a recorded key
 // is reported before its stop.
+
+// One combination the panel itself answers to, in Qt's terms.
+struct PanelKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 struct InPanelShortcut
 {
     QStringView keys;
     L10n::Literal description;
+    // Each combination that `keys` names, for the comparison with the global hot keys.
+    std::vector<PanelKey> combos;
 };
 
-// The panel's own keys, for reference only: the panel's key map reads nothing from here.
+constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
+// The panel's own keys, for reference only: the panel's key map reads nothing from here. The text
+// of the keys is never parsed, so the combinations beside it must be kept in step by hand.
 const InPanelShortcut inPanelShortcuts[] = {
-    { u"Return / Shift+Return", { .en = u"Paste / paste as plain text", .zh = u"貼上 / 純文字貼上" } },
-    { u"Ctrl+1-9", { .en = u"Quick-paste card n", .zh = u"快貼第 n 張卡" } },
-    { u"Space", { .en = u"Preview", .zh = u"預覽" } },
+    { u"Return / Shift+Return",
+      { .en = u"Paste / paste as plain text", .zh = u"貼上 / 純文字貼上" },
+      { { Qt::Key_Return, Qt::NoModifier }, { Qt::Key_Return, Qt::ShiftModifier } } },
+    { u"Ctrl+1-9",
+      { .en = u"Quick-paste card n", .zh = u"快貼第 n 張卡" },
+      { { Qt::Key_1, ctrl }, { Qt::Key_2, ctrl }, { Qt::Key_3, ctrl },
+        { Qt::Key_4, ctrl }, { Qt::Key_5, ctrl }, { Qt::Key_6, ctrl },
+        { Qt::Key_7, ctrl }, { Qt::Key_8, ctrl }, { Qt::Key_9, ctrl } } },
+    { u"Space",
+      { .en = u"Preview", .zh = u"預覽" },
+      { { Qt::Key_Space, Qt::NoModifier } } },
     { u"Ctrl+E / Ctrl+R",
       { .en = u"Edit (image card = image editor) / rename",
-        .zh = u"編輯（圖片卡 = 圖片編輯）/ 重新命名" } },
-    { u"Ctrl+S / Ctrl+O", { .en = u"Save image as / open", .zh = u"另存圖片 / 開啟" } },
+        .zh = u"編輯（圖片卡 = 圖片編輯）/ 重新命名" },
+      { { Qt::Key_E, ctrl }, { Qt::Key_R, ctrl } } },
+    { u"Ctrl+S / Ctrl+O",
+      { .en = u"Save image as / open", .zh = u"另存圖片 / 開啟" },
+      { { Qt::Key_S, ctrl }, { Qt::Key_O, ctrl } } },
     { u"Ctrl+F / Ctrl+A / Ctrl+Z",
-      { .en = u"Search / select all / undo delete", .zh = u"搜尋 / 全選 / 復原刪除" } },
+      { .en = u"Search / select all / undo delete", .zh = u"搜尋 / 全選 / 復原刪除" },
+      { { Qt::Key_F, ctrl }, { Qt::Key_A, ctrl }, { Qt::Key_Z, ctrl } } },
     { u"Ctrl+← → / Ctrl+Shift+N",
-      { .en = u"Switch list / new category", .zh = u"切換目錄 / 新增分類" } },
-    { u"Ctrl+T / Ctrl+,", { .en = u"Pause monitoring / settings", .zh = u"暫停監聽 / 設定" } },
+      { .en = u"Switch list / new category", .zh = u"切換目錄 / 新增分類" },
+      { { Qt::Key_Left, ctrl },
+        { Qt::Key_Right, ctrl },
+        { Qt::Key_N, ctrl | Qt::ShiftModifier } } },
+    { u"Ctrl+T / Ctrl+,",
+      { .en = u"Pause monitoring / settings", .zh = u"暫停監聽 / 設定" },
+      { { Qt::Key_T, ctrl }, { Qt::Key_Comma, ctrl } } },
 };
 
 constexpr int shortcutRowSize = 12;
+
+// The names of the two global hot keys, on their recorder rows and in the notes of the list.
+const L10n::Literal panelHotkeyName = { .en = u"Show Panel", .zh = u"呼出面板" };
+// The same English name under every interface language.
+constexpr QStringView stackHotkeyName = u"Paste Stack";
+
+// Finds the description label inside a row of the list.
+const QString descriptionLabelName = QStringLiteral("shortcutDescription");
+
+// A panel key in the form the settings keep; none for a key without a stored key code.
+std::optional<HotkeyCombo> storedCombo(const PanelKey &panelKey)
+{
+    const std::optional<quint32> keysym = KeyRecorderView::keysymOfQtKey(panelKey.key);
+    if (!keysym)
+        return std::nullopt;
+    const std::optional<quint32> keyCode = HotkeyCombo::keyCodeForKeysym(*keysym);
+    if (!keyCode)
+        return std::nullopt;
+    return HotkeyCombo { *keyCode, KeyRecorderView::carbonModifiers(panelKey.modifiers) };
+}
+
+// One line for each global hot key that is set to a combination of `shortcut`, the panel's first.
+QStringList clashNotes(const InPanelShortcut &shortcut, const AppSettings &settings)
+{
+    QStringList notes;
+    const auto compare = [&](const HotkeyCombo &hotkey, const QString &name) {
+        const bool clashes
+            = std::any_of(shortcut.combos.begin(), shortcut.combos.end(),
+                          [&](const PanelKey &key) { return storedCombo(key) == hotkey; });
+        // "Assigned" and not "taken": the setting stands even when registering it failed.
+        if (clashes)
+            notes += text({ .en = u"%1 is assigned to the global hotkey %2",
+                            .zh = u"%1 已指定給全域快捷鍵「%2」" })
+                         .arg(hotkey.displayString(), name);
+    };
+    compare(settings.panelHotkey(), text(panelHotkeyName));
+    compare(settings.stackHotkey(), stackHotkeyName.toString());
+    return notes;
+}
+
+// Writes the texts of the list anew from the current settings: the notes under the descriptions,
+// and their number on the toggle, which is all that shows while the list is folded. The rows stand
+// in the order of inPanelShortcuts.
+void markClashes(QToolButton &toggle, const QWidget &rows, const AppSettings &settings)
+{
+    QStringList allNotes;
+    int index = 0;
+    for (const InPanelShortcut &shortcut : inPanelShortcuts) {
+        const QStringList notes = clashNotes(shortcut, settings);
+        QStringList lines { text(shortcut.description) };
+        lines += notes;
+        const QWidget *row = rows.layout()->itemAt(index++)->widget();
+        auto *description = row->findChild<QLabel *>(descriptionLabelName);
+        description->setText(lines.join(u'\n'));
+        description->setForegroundRole(notes.isEmpty() ? QPalette::PlaceholderText
+                                                       : QPalette::WindowText);
+        allNotes += notes;
+    }
+    if (allNotes.isEmpty())
+        toggle.setText(text({ .en = u"In-Panel Shortcuts (fixed)", .zh = u"面板內快捷鍵（固定）" }));
+    else
+        toggle.setText(text({ .en = u"In-Panel Shortcuts (fixed, %1 also global)",
+                              .zh = u"面板內快捷鍵（固定，%1 組兼作全域快捷鍵）" })
+                           .arg(allNotes.size()));
+    toggle.setToolTip(allNotes.join(u'\n'));
+}
 
 } // namespace
 
@@ -75,10 +175,8 @@
     // to act for both hot keys alike.
     for (KeyRecorderView *recorder : { m_panelRecorder, m_stackRecorder })
         recorder->setOnRecordingChanged([this](bool recording) { recordingChanged(recording); });
-    global->addRow(SettingsForm::controlRow(text({ .en = u"Show Panel", .zh = u"呼出面板" }), {},
-                                            m_panelRecorder));
-    // The same English name under every interface language.
-    global->addRow(SettingsForm::controlRow(QStringLiteral("Paste Stack"), {}, m_stackRecorder));
+    global->addRow(SettingsForm::controlRow(text(panelHotkeyName), {}, m_panelRecorder));
+    global->addRow(SettingsForm::controlRow(stackHotkeyName.toString(), {}, m_stackRecorder));
     // The holder is a permanent row of the section while the warning inside it comes and goes, so
     // a message keeps its place between the recorders and the caption.
     auto *messageHolder = new QWidget;
@@ -117,8 +215,7 @@
 
     SettingsForm::SectionBox *inPanel = page->addSection({});
     m_inPanelToggle = new QToolButton;
-    m_inPanelToggle->setText(
-        text({ .en = u"In-Panel Shortcuts (fixed)", .zh = u"面板內快捷鍵（固定）" }));
+    // Its text comes from markClashes, once the rows exist.
     m_inPanelToggle->setCheckable(true);
     m_inPanelToggle->setChecked(false);
     m_inPanelToggle->setAutoRaise(true);
@@ -134,6 +231,12 @@
     for (const InPanelShortcut &shortcut : inPanelShortcuts)
         rows->addWidget(shortcutRow(shortcut.keys.toString(), text(shortcut.description)));
     m_inPanelRows->hide();
+    // A panel key that is also a global hot key is marked in the list. Like the recorders' labels
+    // the marks follow the stored settings, whoever changes them.
+    const auto mark = [this] { markClashes(*m_inPanelToggle, *m_inPanelRows, m_settings); };
+    connect(&settings, &AppSettings::panelHotkeyChanged, this, mark);
+    connect(&settings, &AppSettings::stackHotkeyChanged, this, mark);
+    mark();
     connect(m_inPanelToggle, &QToolButton::toggled, this, [this](bool open) {
         m_inPanelToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_inPanelRows->setVisible(open);
@@ -179,6 +282,7 @@
     keysLabel->setTextFormat(Qt::PlainText);
     keysLabel->setFont(Fonts::monospaced(shortcutRowSize));
     auto *descriptionLabel = new QLabel(description);
+    descriptionLabel->setObjectName(descriptionLabelName);
     descriptionLabel->setTextFormat(Qt::PlainText);
     descriptionLabel->setFont(Fonts::system(shortcutRowSize));
     descriptionLabel->setForegroundRole(QPalette::PlaceholderText);
